The control-report tests for the engine panel and the starter selector can pass when a reported value is wrong. One result variable carries over from call to call, so a control that forgets to store its value inherits the previous one, and one held wing flap report has no value check. The tests also ask for one change at a time, while real input is taken as whole reports until nothing is left. Please make these tests check freshly reported values, and cover whole input reports, held wing flaps and the selector between detents. Existing checks must stay.

The two tests that walk through GetButton, ECPReportsInFixedOrder and SSMReportsOnlyAdjacentStartPositions, each declare `int v = 0;` once and pass its address to every call. After most calls they check the returned control number and then `v` in separate expectations. That looks thorough, but `v` is never put back between calls, so whatever the last successful report stored is still there when the next call returns.

This matters because neighbouring reports often carry the same value. In the panel test the switch, the cowl flaps, the gear and the selector are all expected with value 1, one after another. Only the first of the four has to move `v` away from 0. The checks on the other three prove that nobody stored something different, not that the value was stored at all.

As an example, suppose GetButton returned CONTROL_COWL_FLAPS without writing through its value pointer. Under the present lines the switch report has just left `v` at 1, so `EXPECT_EQ(v, 1)` passes. Under the new lines the call starts from kNoValue, which is -9999, and the comparison is between control 12 with value -9999 and control 12 with value 1. That fails, and the message shows both halves.

The starter selector has the same weakness. Control 1 leaves 1 in `v`, and controls 2 and 13 then expect 1 as well, so neither of those two value checks can tell a stored value from an inherited one. There is also a plain gap in the panel test: the second CONTROL_WING_FLAPS call, made with the rocker still held, checks the control number and says nothing about the value. The record has not changed, so 1 is the only sensible expectation there.

The simplest cure would be to write `v = -9999;` before each call. I decide against it because it adds a line to every step and the next person to extend the sequence can forget it. A small function that owns the variable makes the mistake impossible. NextReport makes one GetButton call with a fresh value and returns the control and the value together as a ControlReport, so each step becomes one expectation on the pair.

A call that reports nothing needs a decision. The interface describes a value only for a changed control, so a test should not depend on what the pointer holds after -1. NextReport therefore returns kNoReport for every -1, whatever was stored. The existing checks for -1 keep their meaning and gain no accidental demand on the module.

The second need is the way reports are consumed in the program. The module base class has BeginReport and EndReport, and its contract is that GetButton is called between them with the same record until it returns -1, reporting each change once. The present tests call GetButton outside that bracket only. There a held wing flap rocker is reported on every call, which is right for a single call but would never end inside a loop.

DrainReport follows that contract: it brackets the calls, collects the reports into a vector and stops at the first -1. I give it a limit of 32 reports. Without one, a held control that kept repeating would hang the whole test program. With the limit, such a fault ends as an ordinary mismatch between a long list and a short one.

I keep the existing sequences on single calls and do not turn them into drains. The repeated wing flap report is behaviour outside a drain, and converting that step would lose the check. The new tests use drains for the other half, so both ways of calling are pinned down.

The full panel case starts with the selector in START and sends a record with position 4, cowl flaps 1, rocker 2, gear 1 and switch bits 0x0004. The drained list should be switch 2 with 1, cowl flaps with 1, gear with 1, CONTROL_START with 0, and finally the wing flaps with 1. The rocker has to come last because it is reported only while the selector rests, and the selector rests only once its own move has been reported. Sending the same record again should give the wing flaps alone, since everything else now matches the previous state. Changing the rocker to 1 should then give -1.

The detent case fills in what the order test only touches with position 0. The comment there says that any position outside 1 to 5 is no selection, so I check 0 and 6, and in both cases the remembered position must stay 4. Going back to 4 must then report nothing. Passing through 0 and arriving at 1 must report CONTROL_MAGNETO_OFF with 0, the same result that the order test expects for a direct move from 4 to 1.

For the starter selector, one drain moves the second and third selectors together and expects control 13 with 1 and control 7 with 0, followed by an empty drain for the same record. Another repeats the jump from 2 to 4 in two reports and expects neither of them to report or to move the remembered position. When the selector then shows 3, control 1 must still arrive with value 1.

In one place I hold back deliberately. After Clear the starter test expects control 13 without saying anything about its value, and I keep it that way by comparing the control alone. The selector comes from an unknown position there, and the value for that case probably depends on how the module treats such a start, so I prefer not to fix a number that nothing in the test justifies.

The rest is support. ControlReport gets an equality operator and a stream operator, so that a failing comparison prints control and value rather than raw bytes, and the test includes the standard headers for streams and vectors. The modules themselves need no change. Since the new expectations rest on the existing checks and on the documented reporting contract, they should hold for the present behaviour, and running the engine tests is the way to confirm it.

@@ -7,6 +7,9 @@
 #include "hostsim.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,49 @@
     a.calMin = 0;
     a.calMax = 255;
     return a;
+}
+
+// One control reported by GetButton together with its value, compared and printed as a whole.
+struct ControlReport {
+    int control;
+    int value;
+};
+using Reports = std::vector<ControlReport>;
+
+bool operator==(const ControlReport& a, const ControlReport& b) {
+    return a.control == b.control && a.value == b.value;
+}
+
+std::ostream& operator<<(std::ostream& out, const ControlReport& report) {
+    return out << "control " << report.control << " value " << report.value;
+}
+
+// No control reports this value: it shows a report whose value was never stored.
+constexpr int kNoValue = -9999;
+constexpr ControlReport kNoReport{-1, kNoValue};
+// Far more than one record can change; a drain that gets this far does not end.
+constexpr size_t kMaxReports = 32;
+
+// One GetButton call with a fresh value, so that nothing is left over from the call before.
+ControlReport NextReport(QD_Abstract_Module& m, const void* record) {
+    int value = kNoValue;
+    const int control = m.GetButton(record, &value);
+    if (control == -1) return kNoReport; // the value means nothing then
+    return ControlReport{control, value};
+}
+
+// Everything one input report changes, taken between BeginReport and EndReport until GetButton
+// says -1.
+Reports DrainReport(QD_Abstract_Module& m, const void* record) {
+    Reports reports;
+    m.BeginReport();
+    while (reports.size() < kMaxReports) {
+        const ControlReport next = NextReport(m, record);
+        if (next == kNoReport) break;
+        reports.push_back(next);
+    }
+    m.EndReport();
+    return reports;
 }
 
 TEST(FlapNullZone, LowerPartGivesFlapsUp) {
@@ -155,39 +201,29 @@
 TEST_F(EngineTest, ECPReportsInFixedOrder) {
     QDECP_Module m;
     m.lastSelector = 4;
-    int v = 0;
     // Switch bit, cowl flaps, gear and selector all changed: one at a time, in that order.
     QDECPControlVals r{5, 1, 0, 1, 0x0004};
-    EXPECT_EQ(m.GetButton(&r, &v), 2);
-    EXPECT_EQ(v, 1);
-    EXPECT_EQ(m.GetButton(&r, &v), QDECP_Module::CONTROL_COWL_FLAPS);
-    EXPECT_EQ(v, 1);
-    EXPECT_EQ(m.GetButton(&r, &v), QDECP_Module::CONTROL_GEAR);
-    EXPECT_EQ(v, 1);
-    EXPECT_EQ(m.GetButton(&r, &v), QDECP_Module::CONTROL_START);
-    EXPECT_EQ(v, 1);
-    EXPECT_EQ(m.GetButton(&r, &v), -1);
+    EXPECT_EQ(NextReport(m, &r), (ControlReport{2, 1}));
+    EXPECT_EQ(NextReport(m, &r), (ControlReport{QDECP_Module::CONTROL_COWL_FLAPS, 1}));
+    EXPECT_EQ(NextReport(m, &r), (ControlReport{QDECP_Module::CONTROL_GEAR, 1}));
+    EXPECT_EQ(NextReport(m, &r), (ControlReport{QDECP_Module::CONTROL_START, 1}));
+    EXPECT_EQ(NextReport(m, &r), kNoReport);
     r.position = 4;
-    EXPECT_EQ(m.GetButton(&r, &v), QDECP_Module::CONTROL_START);
-    EXPECT_EQ(v, 0);
+    EXPECT_EQ(NextReport(m, &r), (ControlReport{QDECP_Module::CONTROL_START, 0}));
     // Wing flaps are momentary and reported only while the selector rests.
     r.b = 2;
-    EXPECT_EQ(m.GetButton(&r, &v), QDECP_Module::CONTROL_WING_FLAPS);
-    EXPECT_EQ(v, 1);
-    EXPECT_EQ(m.GetButton(&r, &v), QDECP_Module::CONTROL_WING_FLAPS);
+    EXPECT_EQ(NextReport(m, &r), (ControlReport{QDECP_Module::CONTROL_WING_FLAPS, 1}));
+    EXPECT_EQ(NextReport(m, &r), (ControlReport{QDECP_Module::CONTROL_WING_FLAPS, 1}));
     r.b = 1;
-    EXPECT_EQ(m.GetButton(&r, &v), QDECP_Module::CONTROL_WING_FLAPS);
-    EXPECT_EQ(v, -1);
+    EXPECT_EQ(NextReport(m, &r), (ControlReport{QDECP_Module::CONTROL_WING_FLAPS, -1}));
     r.b = 0;
     r.position = 1;
-    EXPECT_EQ(m.GetButton(&r, &v), QDECP_Module::CONTROL_MAGNETO_OFF);
-    EXPECT_EQ(v, 0);
+    EXPECT_EQ(NextReport(m, &r), (ControlReport{QDECP_Module::CONTROL_MAGNETO_OFF, 0}));
     r.position = 2;
-    EXPECT_EQ(m.GetButton(&r, &v), 15);
-    EXPECT_EQ(v, 1);
+    EXPECT_EQ(NextReport(m, &r), (ControlReport{15, 1}));
     // A position outside 1 to 5 (between detents) is not a selection.
     r.position = 0;
-    EXPECT_EQ(m.GetButton(&r, &v), -1);
+    EXPECT_EQ(NextReport(m, &r), kNoReport);
     EXPECT_EQ(m.lastSelector, 2);
 }
 
@@ -211,36 +247,97 @@
     EXPECT_EQ(hostsim::CommandLog().size(), 2u);
 }
 
+TEST_F(EngineTest, ECPDrainTakesEachChangeOfAReportOnce) {
+    QDECP_Module m;
+    m.lastSelector = QDECP_Module::SELECTOR_START;
+    // Everything at once, START let go and the wing flap rocker held: the rocker waits until the
+    // selector rests, and being held it must not keep the drain going.
+    QDECPControlVals r{QDECP_Module::SELECTOR_BOTH, 1, 2, 1, 0x0004};
+    const Reports all = {
+        {2, 1},
+        {QDECP_Module::CONTROL_COWL_FLAPS, 1},
+        {QDECP_Module::CONTROL_GEAR, 1},
+        {QDECP_Module::CONTROL_START, 0},
+        {QDECP_Module::CONTROL_WING_FLAPS, 1},
+    };
+    EXPECT_EQ(DrainReport(m, &r), all);
+    EXPECT_EQ(m.lastSelector, 4);
+    // The next report of the same record repeats the held rocker and nothing else.
+    EXPECT_EQ(DrainReport(m, &r), (Reports{{QDECP_Module::CONTROL_WING_FLAPS, 1}}));
+    r.b = 1;
+    EXPECT_EQ(DrainReport(m, &r), (Reports{{QDECP_Module::CONTROL_WING_FLAPS, -1}}));
+}
+
+TEST_F(EngineTest, ECPSelectorBetweenDetentsKeepsTheLastSelection) {
+    QDECP_Module m;
+    m.lastSelector = 4;
+    QDECPControlVals r{4, 0, 0, 0, 0};
+    for (int position : {0, 6}) {
+        r.position = static_cast<uint8_t>(position);
+        EXPECT_EQ(DrainReport(m, &r), Reports{}) << "position " << position;
+        EXPECT_EQ(m.lastSelector, 4) << "position " << position;
+    }
+    // Falling back into the detent it came from is no change.
+    r.position = 4;
+    EXPECT_EQ(DrainReport(m, &r), Reports{});
+    // Arriving in another one is reported as if it had moved there directly.
+    r.position = 0;
+    EXPECT_EQ(DrainReport(m, &r), Reports{});
+    r.position = 1;
+    EXPECT_EQ(DrainReport(m, &r), (Reports{{QDECP_Module::CONTROL_MAGNETO_OFF, 0}}));
+}
+
 TEST_F(EngineTest, SSMReportsOnlyAdjacentStartPositions) {
     QDSSM_Module m;
     m.lastSelectors[0] = 2;
     m.lastSelectors[1] = 2;
     m.lastSelectors[2] = 1;
-    int v = 0;
     QDSSMControlVals r{4, 2, 1};
-    EXPECT_EQ(m.GetButton(&r, &v), -1); // 2 to 4 jumps over 3
+    EXPECT_EQ(NextReport(m, &r), kNoReport); // 2 to 4 jumps over 3
     EXPECT_EQ(m.lastSelectors[0], 2);
     r.sel1 = 3;
-    EXPECT_EQ(m.GetButton(&r, &v), 1);
-    EXPECT_EQ(v, 1);
+    EXPECT_EQ(NextReport(m, &r), (ControlReport{1, 1}));
     r.sel1 = 4;
-    EXPECT_EQ(m.GetButton(&r, &v), 2);
-    EXPECT_EQ(v, 1);
+    EXPECT_EQ(NextReport(m, &r), (ControlReport{2, 1}));
     r.sel2 = 3;
     r.sel3 = 2;
-    EXPECT_EQ(m.GetButton(&r, &v), 13);
-    EXPECT_EQ(v, 1);
-    EXPECT_EQ(m.GetButton(&r, &v), 7);
-    EXPECT_EQ(v, 0);
-    EXPECT_EQ(m.GetButton(&r, &v), -1);
+    EXPECT_EQ(NextReport(m, &r), (ControlReport{13, 1}));
+    EXPECT_EQ(NextReport(m, &r), (ControlReport{7, 0}));
+    EXPECT_EQ(NextReport(m, &r), kNoReport);
     r.sel3 = 1;
-    EXPECT_EQ(m.GetButton(&r, &v), 7);
-    EXPECT_EQ(v, 1);
+    EXPECT_EQ(NextReport(m, &r), (ControlReport{7, 1}));
     // A selector of unknown position takes the first one it is seen in.
     m.Clear();
-    EXPECT_EQ(m.GetButton(&r, &v), 13);
-    EXPECT_EQ(m.GetButton(&r, &v), -1);
+    EXPECT_EQ(NextReport(m, &r).control, 13);
+    EXPECT_EQ(NextReport(m, &r), kNoReport);
     EXPECT_EQ(m.lastSelectors[0], 4);
 }
 
+TEST_F(EngineTest, SSMDrainTakesEachMovedSelectorOnce) {
+    QDSSM_Module m;
+    m.lastSelectors[0] = 4;
+    m.lastSelectors[1] = 2;
+    m.lastSelectors[2] = 1;
+    QDSSMControlVals r{4, 3, 2}; // the second and third selector moved together
+    EXPECT_EQ(DrainReport(m, &r), (Reports{{13, 1}, {7, 0}}));
+    EXPECT_EQ(DrainReport(m, &r), Reports{});
+    r.sel3 = 1;
+    EXPECT_EQ(DrainReport(m, &r), (Reports{{7, 1}}));
+}
+
+TEST_F(EngineTest, SSMRepeatedJumpStaysUnreported) {
+    QDSSM_Module m;
+    m.lastSelectors[0] = 2;
+    m.lastSelectors[1] = 2;
+    m.lastSelectors[2] = 1;
+    QDSSMControlVals r{4, 2, 1};
+    for (int report = 0; report < 2; ++report) {
+        EXPECT_EQ(DrainReport(m, &r), Reports{}) << "report " << report;
+        EXPECT_EQ(m.lastSelectors[0], 2) << "report " << report;
+    }
+    // The position next to the remembered one still counts.
+    r.sel1 = 3;
+    EXPECT_EQ(DrainReport(m, &r), (Reports{{1, 1}}));
+}
+
 } // namespace
